The table rows for the foreign font formats (PSF, BDF, PCF, FON, YAFF and CPI) each set their reading mode, reader and content test in separate assignments. If a new row forgets one, it still compiles and the format quietly fails to load or to be recognised. The gzip-compressed extensions are also typed out by hand, twice in the rows that are written as well. Make it impossible to leave out one of these parts unnoticed, and state each extension list once. The table must keep its present contents, including the order of the extensions.

The six foreign rows are all built the same way. Each starts from a default-constructed `FontFormat`, assigns `name`, `title` and `extensions`, and after the description sets `reading` to `FontReading::Foreign`, then `read`, then `detect`. Three of them, PSF, BDF and YAFF, also assign `write_extensions` and `write`. Nothing ties these assignments together, so a correct row depends on its author copying every one of them from a neighbour.

The compiler cannot help with that, because every field of `FontFormat` has a usable default. `reading` defaults to `FontReading::None`, and `read`, `write` and `detect` default to `nullptr`. A row that omits any of them is still a valid object.

The result depends on which assignment is missing. If `reading` is forgotten, `readable()` is false for the row, although its reader is set. If `read` is forgotten, the row claims to be a foreign format while its function pointer is null, and the loader would probably run into that when the first such file is opened. If `detect` is forgotten, files under the row's own extensions are still matched, but `format_by_content()` no longer finds the format under an unfamiliar extension. That last mistake is the hardest to notice.

The extension lists have a similar weakness. PSF writes out `.psf`, `.psfu`, `.psf.gz` and `.psfu.gz` for input, and then the same four again for output. BDF and YAFF each do this with two entries. These rows intend the same set in both directions, but the code states it twice, so an extension added to one list can easily be missed in the other.

I want the required parts to be parameters. `foreign_row()` takes the name, the title, the extensions, the reader and the content test, and it sets `FontReading::Foreign` itself. A call that lacks the reader or the test does not compile, and no caller has to remember the reading mode. An explicit `nullptr` would still be accepted, but that is a visible decision and not an oversight.

For the formats that are also written, `writable_foreign_row()` calls `foreign_row()`, then assigns the same extension list to `write_extensions` and sets the writer. I prefer a second function to an optional writer parameter on the first. With a default of `nullptr`, a forgotten writer would again compile silently, whereas the function name now says whether the row is written.

The compressed names come from `with_gzip()`, which takes the plain extensions and appends each one again with `.gz` at the end. The reason those entries must exist is now explained there, since it applies equally to PSF, BDF, PCF and YAFF: matching looks at the end of the file name, so `x.psf.gz` does not match `.psf`. FON and CPI do not use it, because neither lists a compressed form today and I do not want to start accepting one by accident.

Order matters in that function. For `.psf` and `.psfu`, the present literal list is `.psf`, `.psfu`, `.psf.gz`, `.psfu.gz`, with both plain names before both compressed ones. `with_gzip()` copies the plain list first and then runs over it to append, so it gives those four strings in that sequence. Appending each compressed name directly after its plain one would give `.psf`, `.psf.gz`, `.psfu`, `.psfu.gz`. The same files would match, but anything that prints the list, such as a dialog pattern, would change. For BDF, the single `.bdf` becomes `.bdf`, `.bdf.gz`, as it is now.

FON is the row that needs most care. Its `extensions` must stay at `.fon` alone, while `.fnt` belongs in `content_claims`, because the raw TVC row owns that extension. I therefore leave `content_claims` as an assignment after the call, together with the comment that explains it. It is specific to this row, and making it a parameter would force the other five to pass an empty list.

I considered designated initialisers on `FontFormat`, which would make the rows shorter without any helper. They do not solve the main problem, though, because an omitted member silently takes its default just as an omitted assignment does. A check over the finished table at start-up would find a missing reader, but only when the program runs, and the duplicated lists would remain. A function signature catches the mistake earlier.

The parameter types add some protection of their own. `FontReader`, `ContentTest` and `FontWriter` are three different function pointer types, so passing them in the wrong order is a compile error. The name and the title are both `QString` and could be swapped. The lower-case name followed by the capitalised title, as in `psf` and `PSF`, makes that easy to see in a call, so I do not think a wrapper type is worthwhile.

I limit this to the foreign rows. The other reading modes need different fields: a prefix row needs `convert` and `prefix_bytes`, and a scanned row has no reader at all. One builder that covered them all would need parameters that most callers leave empty, which brings back the same kind of silent gap. The descriptions also stay as assignments, because they are long wrapped strings and would bury the arguments that matter.

Callers should see no difference. The help texts, the editor and the fuzz target iterate over `font_formats()` and read the same fields, and those fields receive the same values. PCF, FON and CPI still have a null `write` and an empty `write_extensions`, since `foreign_row()` touches neither. The extension strings with `.gz` are now built at run time instead of being literals, which costs a few small allocations while the rows are constructed.

A test should pin down the results and not the helpers. It can compare the PSF extensions with the four strings in their exact order, and check that `write_extensions` equals `extensions` for PSF, BDF and YAFF. It should also check that PCF, FON and CPI are not writable, and that FON lists `.fon` while claiming `.fnt`. A loop over the table that requires a non-null `read` and `detect` wherever `reading` is `FontReading::Foreign` would cover any row that is still assembled by hand. All of these hold for the present rows as well, so they would guard the rewrite from both sides.

@@ -48,6 +48,46 @@
 QByteArray write_raw_font(const FontData& font) {
     return QByteArray(reinterpret_cast<const char*>(font.data()),
                       static_cast<qsizetype>(font.size()));
+}
+
+// The extensions of a format whose files also come gzip-compressed: the plain ones in the order
+// given, then each of them again with ".gz" at its end. The compressed forms need entries of their
+// own, because matching compares the end of the file name: "x.psf.gz" doesn't end in ".psf", and
+// no row lists a bare ".gz".
+QStringList with_gzip(const QStringList& plain) {
+    QStringList all = plain;
+    for (const QString& extension : plain)
+        all.push_back(extension + QStringLiteral(".gz"));
+    return all;
+}
+
+// The start of a row whose files `read` takes whole. Everything such a row can't do without is a
+// parameter, so that a new format which forgets its reader or its content test doesn't compile;
+// assigned one by one, a forgotten field would silently keep its default. The description, and
+// whatever else is particular to the format, is for the caller to add.
+FontFormat foreign_row(const QString& name, const QString& title, const QStringList& extensions,
+                       FontReader read, ContentTest detect) {
+    FontFormat row;
+    row.name = name;
+    row.title = title;
+    row.extensions = extensions;
+    row.reading = FontReading::Foreign;
+    row.read = read;
+    // Lets format_by_content() find the format under an extension that no row names.
+    row.detect = detect;
+    return row;
+}
+
+// The same for a format that is written too. An output path chooses the writer by the very
+// extensions that are read, so the list is given once and serves both directions. A format that
+// is only read uses foreign_row(), which leaves the writer and its extensions unset.
+FontFormat writable_foreign_row(const QString& name, const QString& title,
+                                const QStringList& extensions, FontReader read, ContentTest detect,
+                                FontWriter write) {
+    FontFormat row = foreign_row(name, title, extensions, read, detect);
+    row.write_extensions = extensions;
+    row.write = write;
+    return row;
 }
 
 // This row has to stay first in make_rows(), since raw_font_format() returns the front of the
@@ -183,61 +223,39 @@
 }
 
 FontFormat psf_row() {
-    FontFormat psf;
-    psf.name = QStringLiteral("psf");
-    psf.title = QStringLiteral("PSF");
-    // The compressed forms need entries of their own, because matching compares the end of the
-    // file name: "x.psf.gz" doesn't end in ".psf", and no row lists a bare ".gz".
-    psf.extensions = {QStringLiteral(".psf"), QStringLiteral(".psfu"), QStringLiteral(".psf.gz"),
-                      QStringLiteral(".psfu.gz")};
-    psf.write_extensions = {QStringLiteral(".psf"), QStringLiteral(".psfu"),
-                            QStringLiteral(".psf.gz"), QStringLiteral(".psfu.gz")};
+    FontFormat psf = writable_foreign_row(
+        QStringLiteral("psf"), QStringLiteral("PSF"),
+        with_gzip({QStringLiteral(".psf"), QStringLiteral(".psfu")}), read_psf_font, is_psf_font,
+        write_psf_font);
     psf.description = QStringLiteral("Linux konzolfont (PSF 1 és 2, Unicode-táblával vagy anélkül, "
                                      "gzip-pel tömörítve is); írva PSF 2 Unicode-táblával, "
                                      "a setfont betölti");
-    psf.reading = FontReading::Foreign;
-    psf.read = read_psf_font;
-    psf.write = write_psf_font;
-    // Lets format_by_content() find the format under an extension that no row names.
-    psf.detect = is_psf_font;
     return psf;
 }
 
 FontFormat bdf_row() {
-    FontFormat bdf;
-    bdf.name = QStringLiteral("bdf");
-    bdf.title = QStringLiteral("BDF");
-    bdf.extensions = {QStringLiteral(".bdf"), QStringLiteral(".bdf.gz")};
-    bdf.write_extensions = {QStringLiteral(".bdf"), QStringLiteral(".bdf.gz")};
+    FontFormat bdf = writable_foreign_row(QStringLiteral("bdf"), QStringLiteral("BDF"),
+                                          with_gzip({QStringLiteral(".bdf")}), read_bdf_font,
+                                          is_bdf_font, write_bdf_font);
     bdf.description = QStringLiteral("X11 bittérképes font forrása (BDF 2.1); írva ISO 10646 "
                                      "kódolással, a bdftopcf és a FontForge is beolvassa");
-    bdf.reading = FontReading::Foreign;
-    bdf.read = read_bdf_font;
-    bdf.write = write_bdf_font;
-    bdf.detect = is_bdf_font;
     return bdf;
 }
 
 FontFormat pcf_row() {
-    FontFormat pcf;
-    pcf.name = QStringLiteral("pcf");
-    pcf.title = QStringLiteral("PCF");
-    pcf.extensions = {QStringLiteral(".pcf"), QStringLiteral(".pcf.gz")};
+    // The same reader serves fon_row(). The two stay separate rows because their extensions and
+    // content tests differ, and neither sets a writer.
+    FontFormat pcf =
+        foreign_row(QStringLiteral("pcf"), QStringLiteral("PCF"),
+                    with_gzip({QStringLiteral(".pcf")}), read_freetype_font, is_pcf_font);
     pcf.description = QStringLiteral("lefordított X11 bittérképes font, gzip-pel tömörítve is; "
                                      "csak olvasva");
-    pcf.reading = FontReading::Foreign;
-    // The same reader serves fon_row(). The two stay separate rows because their extensions and
-    // content tests differ, and neither sets a writer.
-    pcf.read = read_freetype_font;
-    pcf.detect = is_pcf_font;
     return pcf;
 }
 
 FontFormat fon_row() {
-    FontFormat fon;
-    fon.name = QStringLiteral("fon");
-    fon.title = QStringLiteral("FON");
-    fon.extensions = {QStringLiteral(".fon")};
+    FontFormat fon = foreign_row(QStringLiteral("fon"), QStringLiteral("FON"),
+                                 {QStringLiteral(".fon")}, read_freetype_font, is_windows_font);
     // The extension itself belongs to tvc_row(), so format_for_input() answers "tvc" for a .fnt
     // file. Only format_claiming() looks at this list, and it returns this row only if
     // is_windows_font() accepts the head. Listing .fnt under `extensions` would not do that, as
@@ -245,23 +263,14 @@
     fon.content_claims = {QStringLiteral(".fnt")};
     fon.description = QStringLiteral("Windows bittérképes font (.fon, és az a .fnt, amelyik "
                                      "tartalma szerint Windows FNT erőforrás); csak olvasva");
-    fon.reading = FontReading::Foreign;
-    fon.read = read_freetype_font;
-    fon.detect = is_windows_font;
     return fon;
 }
 
 FontFormat yaff_row() {
-    FontFormat yaff;
-    yaff.name = QStringLiteral("yaff");
-    yaff.title = QStringLiteral("YAFF");
-    yaff.extensions = {QStringLiteral(".yaff"), QStringLiteral(".yaff.gz")};
-    yaff.write_extensions = {QStringLiteral(".yaff"), QStringLiteral(".yaff.gz")};
+    FontFormat yaff = writable_foreign_row(QStringLiteral("yaff"), QStringLiteral("YAFF"),
+                                           with_gzip({QStringLiteral(".yaff")}), read_yaff_font,
+                                           is_yaff_font, write_yaff_font);
     yaff.description = QStringLiteral("a monobit eszközök szöveges fontformátuma (yaff)");
-    yaff.reading = FontReading::Foreign;
-    yaff.read = read_yaff_font;
-    yaff.write = write_yaff_font;
-    yaff.detect = is_yaff_font;
     return yaff;
 }
 
@@ -282,18 +291,14 @@
 }
 
 FontFormat cpi_row() {
-    FontFormat cpi;
-    cpi.name = QStringLiteral("cpi");
-    cpi.title = QStringLiteral("CPI");
-    // The two can't be confused, as the match is on the end of the name: "ega.cpi" doesn't end in
-    // ".cp".
-    cpi.extensions = {QStringLiteral(".cpi"), QStringLiteral(".cp")};
+    // The two extensions can't be confused, as the match is on the end of the name: "ega.cpi"
+    // doesn't end in ".cp".
+    FontFormat cpi = foreign_row(QStringLiteral("cpi"), QStringLiteral("CPI"),
+                                 {QStringLiteral(".cpi"), QStringLiteral(".cp")}, read_cpi_font,
+                                 is_cpi_font);
     cpi.description = QStringLiteral("DOS kódlapfájl (.cpi MS-DOS és DR-DOS alakban, a kbd .cp "
                                      "fájlja); a 852-es kódlap 8x8-as fontja, ha van, különben az "
                                      "elsőé; csak olvasva");
-    cpi.reading = FontReading::Foreign;
-    cpi.read = read_cpi_font;
-    cpi.detect = is_cpi_font;
     return cpi;
 }
 
